The remote content tests cover an HTTP source in one test only, and there the second file always ends in a 404. No test shows an HTTP download that succeeds, so a store that never completes one would pass. Please extend the coverage: a label whose files all arrive and then load, a repeated download after a failure, a body whose size differs from the catalogue's, and an HTTP source with no fetcher set. The existing HTTP checks must stay as strict as they are, and the store itself should not change.

The only test that uses an HTTP source is HttpSourcesGoThroughTheFetcher. It answers the first request with the content of Units/A, answers the second with "HTTP/1.1 404 Not Found", and then checks that the error mentions 404 and that the bytes of Units/B are still to fetch. That is a good test of the failure, but it stops there. Success over HTTP is only seen halfway, through DownloadedBytes after the first reply.

The consequence is easy to state. Suppose the store handled the last reply wrongly and marked each HTTP download as failed. The present test would still pass, because it expects the download to end with an error anyway. The same goes for a store that asks for files again although they are already in the cache, since nothing starts a second download after the first one.

The setup explains why there is only one such test. The recorded URLs, the kept callbacks and the fetcher lambda are all locals of that test, so another HTTP test would have to repeat the whole arrangement. I therefore move them into the fixture first: urls_ and replies_ become members, and UseHttpSource sets the source and the recording fetcher. The existing test then calls that helper and otherwise keeps its steps.

UseHttpSource has to run after WriteCatalogue. The catalogue format carries a remote source of its own, and the fixture's catalogue probably sets the folder as the source when it is added, so calling the helper first would let the folder win. The old test already has this order, and I put the reason in the helper's comment because the new tests depend on it as well.

The second helper, Answer, steps two frames, asserts that exactly the expected number of requests has been made, and then replies. Two frames is the pacing that the existing test already uses before it looks for each request. The exact count matters more than a lower bound: if both files were requested at once, Answer(0, ...) would find two URLs where it expects one and fail.

Answer copies the callback out of replies_ before calling it. If a reply ever made the store start the next request directly, the fetcher would push into replies_ while one of its elements is still executing, and a reallocation would destroy that function under its own call. I do not claim that the store works this way, but the copy costs nothing and keeps the helper safe in both cases.

I considered rewriting the old test in terms of Answer too, and decided against it. Its explicit StepFrames calls and size assertions are what document that the second file waits for the first answer, and the DownloadedBytes check sits between the two replies. There only the names change, from urls and replies to the members. The literal URL comparison stays as it is, so the check on how the address is built is untouched.

The retry belongs at the end of that same test, because the state it needs is already there: Units/A is stored and Units/B is missing. After releasing the failed handle I start another download and answer request number 2 with unitB_. The latest URL has to equal urls_[1], which shows that the retry goes straight to the file that failed and does not begin with Units/A again. Once the download has succeeded, SizeNow has to give 0.

The plain success gets its own test. With unitA_ at 778 bytes and unitB_ at 19, SizeNow starts at 797, and after both replies DownloadedBytes must be 797 and SizeNow must be 0. Under the present lines the furthest an HTTP download gets is 778 bytes received and 19 left. A further download of the same label must then succeed with urls_ still holding two entries, and instantiating Units/B must give a node named "UnitB".

For the wrong size I reply with unitB_ plus one space, so the body is 20 bytes where the catalogue lists 19. The extra space is deliberate. A truncated body would be broken JSON, and instantiating it would fail for that reason alone. With the space the text is still a valid template, so the listed size is the only thing that can rule the file out. SizeNow must still report 19 and the instantiation must fail.

In that test I do not assert the status of the download itself. What the store documents is that a cached file counts only when its size matches, and both checks follow directly from that rule. Whether the mismatch also fails an HTTP download, and with which message, is probably the same as for a folder source, but that still has to be checked in the store's implementation, so I would rather not pin a guess. The test does require the download to finish within ten frames.

The last case is an HTTP source without a fetcher, which the store documents as failing the download. I reuse UseHttpSource and then set the fetcher to nullptr, so the source is identical and only the fetcher is missing. The status must be Failed and urls_ must be empty. Calling UseHttpSource once more and starting another download must lead to a first request, because an app may wire its HTTP client in after a first failed attempt.

Lifetime deserves a look, since the fetcher lambda now captures this instead of locals. The new members are declared after harness_, so they are destroyed before the world and the store it owns. The store then holds a lambda that refers to destroyed vectors for a short while, but no frame is stepped at that point, so nothing calls it. The old locals ended in the same way before the harness did.

The one thing I leave out is a reply that arrives after its download has been released. It is an interesting case, but what the store does with such a callback depends on how the operation hands it out, and that needs checking before a test can demand anything. Apart from the fixture and the tests I only include functional and utility directly, because the fixture now names std::function in a member type and moves callbacks itself.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/routine.h"
@@ -564,11 +566,34 @@
     h.Release();
     return size;
   }
+  using HttpReply = std::function<void(bool, std::string, std::string)>;
+  // Replaces the remote folder by an HTTP source. The catalogue names a remote source itself, so
+  // this has to come after WriteCatalogue. The fetcher only records the request and keeps the
+  // callback, which lets the test decide when each reply arrives and what it says.
+  void UseHttpSource() {
+    store().SetRemoteSource("https://cdn.example.test/content");
+    store().SetHttpFetcher([this](const std::string& url, HttpReply done) {
+      urls_.push_back(url);
+      replies_.push_back(std::move(done));
+    });
+  }
+  // Gives the download two frames to make the request with this number, counted from 0, and
+  // answers it. No later request may have been made by then.
+  void Answer(std::size_t request, bool ok, const std::string& body, const std::string& error = "") {
+    harness_.StepFrames(2);
+    ASSERT_EQ(urls_.size(), request + 1);
+    // A copy, as a request made during the call would grow the vector that holds the callback.
+    const HttpReply reply = replies_[request];
+    reply(ok, body, error);
+  }
   ContentStore& store() { return ContentStore::Of(harness_.world()); }
 
   HeadlessHarness harness_;
   std::filesystem::path root_;
   std::string unitA_, unitB_;
+  // What the fetcher of UseHttpSource was asked for, and the callbacks that answer it.
+  std::vector<std::string> urls_;
+  std::vector<HttpReply> replies_;
 };
 
 TEST_F(RemoteContentTest, DownloadReportsGrowingProgressAndThenLoads) {
@@ -673,32 +698,87 @@
 
 TEST_F(RemoteContentTest, HttpSourcesGoThroughTheFetcher) {
   WriteCatalogue();
-  store().SetRemoteSource("https://cdn.example.test/content");
-  std::vector<std::string> urls;
-  std::vector<std::function<void(bool, std::string, std::string)>> replies;
-  // The fetcher only records the request and keeps the callback, which lets the test decide when
-  // each reply arrives and what it says.
-  store().SetHttpFetcher([&](const std::string& url, std::function<void(bool, std::string, std::string)> done) {
-    urls.push_back(url);
-    replies.push_back(std::move(done));
-  });
+  UseHttpSource();
   auto download = store().DownloadDependenciesAsync("RemoteContent");
   harness_.StepFrames(2);
   // Two frames have passed with one request made: the second file is not asked for until the first
   // has been answered.
-  ASSERT_EQ(urls.size(), 1u);
+  ASSERT_EQ(urls_.size(), 1u);
   // The URL is the source followed by the entry's file path, not its address.
-  EXPECT_EQ(urls[0], "https://cdn.example.test/content/units/a.json");
-  replies[0](true, unitA_, "");
+  EXPECT_EQ(urls_[0], "https://cdn.example.test/content/units/a.json");
+  replies_[0](true, unitA_, "");
   harness_.StepFrames(2);
-  ASSERT_EQ(urls.size(), 2u);
+  ASSERT_EQ(urls_.size(), 2u);
   EXPECT_EQ(download.GetDownloadStatus().DownloadedBytes, std::int64_t(unitA_.size()));
-  replies[1](false, "", "HTTP/1.1 404 Not Found");
+  replies_[1](false, "", "HTTP/1.1 404 Not Found");
   ASSERT_TRUE(harness_.StepUntil([&] { return download.IsDone(); }, 10));
   EXPECT_NE(download.error().find("404"), std::string::npos);
   // The first file was stored before the second failed, so only the 19 bytes of Units/B remain to
   // fetch.
   EXPECT_EQ(SizeNow(), std::int64_t(unitB_.size()));
+
+  // Another attempt goes straight to the file that failed and can still complete the label.
+  download.Release();
+  auto retry = store().DownloadDependenciesAsync("RemoteContent");
+  Answer(2, true, unitB_);
+  ASSERT_TRUE(harness_.StepUntil([&] { return retry.IsDone(); }, 10));
+  EXPECT_TRUE(retry.Succeeded()) << retry.error();
+  EXPECT_EQ(urls_.back(), urls_[1]);
+  EXPECT_EQ(SizeNow(), 0);
+}
+
+TEST_F(RemoteContentTest, HttpRepliesFillTheCacheAndThenLoad) {
+  WriteCatalogue();
+  UseHttpSource();
+  const std::int64_t total = std::int64_t(unitA_.size() + unitB_.size());
+  EXPECT_EQ(SizeNow(), total);
+  auto download = store().DownloadDependenciesAsync("RemoteContent");
+  Answer(0, true, unitA_);
+  Answer(1, true, unitB_);
+  ASSERT_TRUE(harness_.StepUntil([&] { return download.IsDone(); }, 10));
+  ASSERT_TRUE(download.Succeeded()) << download.error();
+  EXPECT_EQ(download.GetDownloadStatus().DownloadedBytes, total);
+  EXPECT_EQ(SizeNow(), 0);
+
+  // With both files in the cache, a further download succeeds without a new request.
+  auto again = store().DownloadDependenciesAsync("RemoteContent");
+  ASSERT_TRUE(harness_.StepUntil([&] { return again.IsDone(); }, 10));
+  EXPECT_TRUE(again.Succeeded()) << again.error();
+  EXPECT_EQ(urls_.size(), 2u);
+  auto unit = store().InstantiateAsync("Units/B");
+  harness_.StepFrame();
+  ASSERT_TRUE(unit.Succeeded()) << unit.error();
+  EXPECT_EQ(unit.Result()->name(), "UnitB");
+}
+
+TEST_F(RemoteContentTest, AnHttpBodyOfTheWrongSizeDoesNotCountAsTheFile) {
+  WriteCatalogue();
+  UseHttpSource();
+  auto download = store().DownloadDependenciesAsync("RemoteContent");
+  Answer(0, true, unitA_);
+  // The added space leaves the JSON valid, so only the listed size can rule the body out.
+  Answer(1, true, unitB_ + " ");
+  ASSERT_TRUE(harness_.StepUntil([&] { return download.IsDone(); }, 10));
+  EXPECT_EQ(SizeNow(), std::int64_t(unitB_.size()));
+  auto unit = store().InstantiateAsync("Units/B");
+  harness_.StepFrame();
+  EXPECT_EQ(unit.Status(), AsyncOperationStatus::Failed);
+}
+
+TEST_F(RemoteContentTest, AnHttpSourceWithoutAFetcherFailsTheDownload) {
+  WriteCatalogue();
+  UseHttpSource();
+  store().SetHttpFetcher(nullptr);
+  auto download = store().DownloadDependenciesAsync("RemoteContent");
+  ASSERT_TRUE(harness_.StepUntil([&] { return download.IsDone(); }, 10));
+  EXPECT_EQ(download.Status(), AsyncOperationStatus::Failed);
+  EXPECT_TRUE(urls_.empty());
+
+  // The failure does not stick: once a fetcher is set, a new download makes its first request.
+  UseHttpSource();
+  auto again = store().DownloadDependenciesAsync("RemoteContent");
+  harness_.StepFrames(2);
+  EXPECT_EQ(urls_.size(), 1u);
 }
 
 }  // namespace
